Calls on an open serial handle repeat a full run-time type check of the object behind it every time, even when a thread keeps using the same port. The read, write and event loops make these calls constantly. Make repeated calls by one thread on one port cheaper. Closed handles and handles to other objects must still fail with ERROR_INVALID_HANDLE, exactly as today.

OnDevice starts with detail::Lookup<SerialDevice>(handle), which fetches the object from the handle table and then runs a dynamic cast on it. The cast exists to reject a live handle that names something else, such as an event. For a reader, writer or event thread the answer never changes, yet each ReadFile, WaitCommEvent or ClearCommError asks again. The dynamic type is a backend class derived from SerialDevice, so the cast probably has to walk the class hierarchy instead of matching on the first comparison.

What makes the repeated check unnecessary is a rule of the handle table: a handle names one object and its value is never reused. Once a thread has seen that a handle names a serial device, this stays true for as long as the handle resolves at all. So I keep one thread_local HANDLE, confirmed, and use static_cast when the incoming handle equals it. SerialDevice derives from KernelObject publicly and without virtual inheritance, so the static_cast is well-formed. One remembered handle is enough because the program's I/O threads each work on a single FComHandle.

The tempting larger step is to remember the device itself per thread and skip the table. I reject it: a remembered shared_ptr would keep a closed device alive and let calls on a closed handle succeed. LookupHandle therefore still runs on every call, and its cost stays. The shared_ptr<KernelObject> it returns is a local of OnDevice, so the object outlives the whole call, and the plain SerialDevice pointer derived from it is safe to use there. That also means no second shared_ptr has to be built for the derived type. A type query on KernelObject would be another route, but it would widen the interface of every kernel object for the benefit of this one function.

Suppose handle 5 names a serial port and handle 7 an event. Three calls in a row on 5 from one thread cost three dynamic casts today; with the new code the first call casts and sets confirmed to 5, and the next two only compare. A call on 7 gives null from the dynamic cast both before and after, so it ends in ERROR_INVALID_HANDLE, and confirmed stays 5 because only a successful cast is remembered. If 5 is then closed, LookupHandle returns null, the static_cast of null is null, and the same error follows. The initial value 0 is harmless, since 0 is never a valid handle and resolves to null too.

A thread that alternates between two ports gets a dynamic cast on each switch, which is today's cost plus one comparison. A test should pin down the sequence that matters: use a port twice on one thread, pass an event handle, use the port again, close it, and expect ERROR_INVALID_HANDLE for the event and for the closed port. It should also open a second port afterwards and check that calls reach that device.

@@ -11,15 +11,32 @@
 namespace {
 
 using detail::DeviceCall;
+using detail::KernelObject;
 using detail::SerialDevice;
+
+// `object`, which the handle table gave for `handle`, as a serial device; null when it is none.
+// A handle names one object for good and its value is never reused, so the handle that this thread
+// last found to name a serial device needs no second dynamic cast. One remembered handle is enough:
+// an I/O thread stays with one port. Only the type is remembered, never the object: a closed handle
+// still arrives here with a null `object` and yields null.
+SerialDevice* AsSerialDevice(HANDLE handle, KernelObject* object) {
+  thread_local HANDLE confirmed = 0;  // 0 is never a valid handle
+  if (handle == confirmed) return static_cast<SerialDevice*>(object);
+  SerialDevice* const device = dynamic_cast<SerialDevice*>(object);
+  if (device) confirmed = handle;
+  return device;
+}
 
 // Runs `call` on the device behind `handle`; `failed` clears the out
 // parameters when the device refuses the call before it starts.
 template <class Call, class Failed>
 BOOL OnDevice(HANDLE handle, DeviceCall kind, DWORD arg, Call&& call, Failed&& failed) {
-  // Lookup uses a dynamic cast, so a live handle to an object that is not a serial device (an
-  // event, say) also fails here with ERROR_INVALID_HANDLE.
-  const std::shared_ptr<SerialDevice> device = detail::Lookup<SerialDevice>(handle);
+  // The table is asked on every call, so a closed handle fails at once. `object` keeps the device
+  // alive until this call returns, even when another thread closes the handle meanwhile.
+  const std::shared_ptr<KernelObject> object = detail::LookupHandle(handle);
+  // A live handle to an object that is not a serial device (an event, say) also fails here with
+  // ERROR_INVALID_HANDLE.
+  SerialDevice* const device = AsSerialDevice(handle, object.get());
   if (!device) {
     failed();
     SetLastError(ERROR_INVALID_HANDLE);
